The TLS client tests check only clients that the store sends away. A store that refused everybody for the right-sounding reason, or a fault in how the test clients are set up, could go unnoticed. Please also cover clients whose certificate is good: they should be welcomed, without an error or a refusal, while the fixture still notices anyone who gets in unexpectedly.

TlsClientTest is built around refusal. Its expect helper waits for the client to be closed and requires that no Welcome came, and the destructor requires that the session count is what it was when the fixture was made. There is therefore no positive control: nothing in this fixture shows that a client made by raw gets in once its certificate is in order. A refusal means more when the same kind of client, without the fault, is accepted.

The fixture cannot host such a case today, because sessions is a const snapshot. Suppose it holds 2 when the test begins. A client with a good certificate raises the store's counter to 3, since Counters::sessions counts the connections that came, and the destructor compares 3 with 2 and fails the test although the client behaved as it should. If sessions can be raised for each client that is expected to get in, the destructor compares 3 with 3. A client that slips in unexpectedly still leaves the counter ahead of sessions, so the check stays as strict as before for the refused ones. I prefer this to dropping the comparison or to a separate fixture, which would repeat the observer, the world and the bystanders for the sake of one number.

The counterpart of expect is a helper that waits until the client has a Welcome or is closed. Including closed() in the condition lets a wrongly refused client fail at once, instead of after the whole time that until allows. The helper then requires the Welcome, an open connection, an empty error() and no refusal in refusals.texts, and it raises sessions by one. None of these expectations depends on the wording of OpenSSL's messages.

Two certificates are worth pinning down. The first is world.trust->clientFiles, the ordinary certificate of a client that the store trusts. The second has the single common name agent, the alternative name DNS:other, and 60 seconds left. It shows that a client is not turned away for an alternative name that differs from its common name, nor for a certificate that is about to expire. A validity of 60 seconds should be ample for one handshake on the loopback address, and a negative validFor is what makes an expired certificate, so the two sides of that boundary are then both covered.

Some comments have to follow. The section heading speaks only of clients that do not get in, the destructor's comment says that the session count is unchanged, and the comment on sessions says that comparing against it finds any client that got a session. All three would be wrong afterwards. The refusal tests themselves need no change: they do not use the new helper, so sessions keeps its initial value for them. The raw clients are still cleared first in the destructor, so an admitted client should also leave the listener with its two connections.

@@ -135,7 +135,7 @@
    std::vector< std::string > texts;
 };
 
-// ---- Clients that do not get in ---------------------------------------------------------------
+// ---- Clients that get in or do not ------------------------------------------------------------
 
 /// A store and clients that set OpenSSL up as they like. Whatever they do, others notice nothing.
 class TlsClientTest : public testing::Test {
@@ -144,7 +144,7 @@
    {
       // The raw clients are closed first; the listener must then come back to two connections, the
       // bystanders must have noticed nothing, and the session count must be what it was when the
-      // fixture was made.
+      // fixture was made, plus one for each client that expectIn was called for.
       world.raws.clear();
       EXPECT_TRUE( world.until( [ & ] { return world.listener->connections() == 2; } ) );
       EXPECT_TRUE( bystanders.undisturbed() );
@@ -186,16 +186,41 @@
       refusals.texts.clear();
    }
 
+   /// One that gets in, and of whom nothing bad is said.
+   void expectIn( const RawClient & one )
+   {
+      // A client that is closed ends the wait too, so that a refusal fails at once.
+      EXPECT_TRUE( world.until( [ & ] { return one.has< Welcome >() || one.closed(); } ) );
+      EXPECT_TRUE( one.has< Welcome >() );
+      EXPECT_FALSE( one.closed() );
+      EXPECT_EQ( one.error(), "" );
+      EXPECT_TRUE( refusals.texts.empty() );
+      ++sessions;
+   }
+
    Refusals refusals;
    // The observer points at refusals, declared above, so it is built before the world and
    // destroyed after it.
    NetWorld world{ Kind::tls, ServerSetup{ .observer = &refusals } };
    Bystanders bystanders{ world };
-   // Taken once the world is up; the destructor compares against it to find any client that got a
-   // session.
-   const std::uint64_t sessions = world.server.counters().sessions;
+   // Taken once the world is up, and raised by expectIn; the destructor compares against it to find
+   // any client that got a session and should not have.
+   std::uint64_t sessions = world.server.counters().sessions;
    Folder folder;
 };
+
+/// The others differ from this one by what they are refused for.
+TEST_F( TlsClientTest, withOneOfTheAuthority )
+{
+   expectIn( raw( world.trust->clientFiles ) );
+}
+
+TEST_F( TlsClientTest, withOneOfAnotherPlaceThatExpiresSoon )
+{
+   // The alternative name is not the common name, and the certificate is good for 60 seconds more:
+   // neither is a reason to send the client away.
+   expectIn( raw( world.trust->authority.issue( { { "agent" }, "DNS:other", 60 } ) ) );
+}
 
 TEST_F( TlsClientTest, withoutACertificate )
 {
